The transcription benchmark measures word accuracy only on its built-in sentences. Anyone who wants to know how well the recogniser copes with their own kind of text has to change the source and rebuild. Please let the benchmark take a text file, given as `--sentences file`, with one sentence per line, and measure word accuracy on those sentences instead. Blank lines should not matter. A missing or unreadable file, a file without sentences, or a sentence that cannot be scored fairly should stop the run with a clear message. Without the option, the accuracy sentences and the recording lengths should stay as they are.

The accuracy part of the benchmark is tied to one list. `measureAccuracy` takes the engine and a directory, then loops over the file-level `sentences`, speaks each entry, recognises it and adds up the word errors. The figure it prints therefore describes those sentences only. How the model does on dictated mail, technical text or short commands is a natural next question, and at present it can be answered only by rebuilding the program.

The command line gives no help either. The loop in `main` passes every argument through `toInt()` and appends the result to `lengths`. With the arguments `--sentences mine.txt 5`, the first two are not numbers, so `toInt()` returns 0 for both and `lengths` becomes 0, 0, 5. The option is not rejected; it turns into two meaningless recording lengths. With the new loop, the same arguments give `lengths` the single value 5, and the accuracy sentences come from `mine.txt`.

I pass the sentences to `measureAccuracy` as a parameter called `texts` and let `main` choose between the built-in list and the file. The alternative is to make `sentences` itself replaceable, but it is a constant, and the fixed text is still useful as the default. The parameter keeps the choice in one place and leaves the constant alone. I call it `texts` so that it does not hide the file-level name.

The delicate part is which sentences to accept. The score compares `words(texts[i])` with the words that were heard, and `words` replaces whatever it does not count as part of a word with a space. Take the line "Wake me at 7". The digit is spoken, but the expected words are only wake, me and at. If the recogniser correctly hears "wake me at seven", the comparison finds one extra word, and that sentence scores 66.7 percent for a perfect recognition. An accented letter or a typographic apostrophe would split a word in a similar way.

I could teach `words` to spell out numbers, but that would be a large addition with its own mistakes, and it could disturb the scoring that exists today. Refusing such a line is simpler and more honest, because the user can write "seven" instead. So `readSentences` accepts a line only if it starts with a plain letter and then holds plain letters, apostrophes, spaces, hyphens and simple punctuation. Starting with a letter also means that espeak-ng cannot take a leading dash for an option. The message quotes the offending sentence, so it is easy to find in the file.

The same rule protects the final percentage, which divides by `said`. Each accepted line has at least one letter and so contributes at least one expected word. A file with no sentences at all would still leave `said` at zero, so `readSentences` treats an empty result as a failure. Lines are trimmed before the check, which makes Windows line endings harmless and lets lines of spaces count as blank.

All these failures go through `fail`, like the other errors here. The arguments are still read after `measureModel`, so the model figures are already printed when a bad file is reported, but the run stops before the long recordings are made. If `--sentences` is the last argument, there is no file to read, and the program says so. The option can stand before or after the lengths, and if it is given twice, the last file wins. The header comment has to name the option, because it is the usage text and currently promises a fixed set.

The output keeps the name `word_accuracy_percent`, so whatever reads the "name value" lines needs no change. It does mean that figures from different sentence files must not be compared as if they came from the same test. To check the behaviour, I would run once without the option and confirm that the built-in sentences are spoken, then once with a short file containing a blank line. A file containing "Wake me at 7", an empty file and a missing path should each end with their own message.

@@ -1,8 +1,10 @@
 // Measures the pocketsphinx backend on espeak-ng speech: how long the model takes to load and how much memory
 // it holds, the real-time factor and the wait after the end of a 5 s, 30 s and 120 s recording when the
-// recogniser was prepared during the recording, and the word accuracy on a fixed set of sentences.
+// recogniser was prepared during the recording, and the word accuracy on a fixed set of sentences or, with
+// --sentences, on those of a text file, one per line with numbers spelled out.
 //
-//     build-bench/bench/bench_transcription [recording lengths in seconds, default 5 30 120]
+//     build-bench/bench/bench_transcription [--sentences file]
+//         [recording lengths in seconds, default 5 30 120]
 //
 // Needs espeak-ng, sox and gst-launch-1.0, no display and no sound server. Prints "name value" lines for
 // bench/run.sh; what was said and heard goes to stderr.
@@ -98,6 +100,31 @@
     return text.toLower().replace(notWord, QStringLiteral(" ")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The sentences of a text file, one per line, without the blank lines. Digits and accented letters are
+// refused: they would be spoken, but words() drops them. A leading dash would be an option to espeak-ng.
+QStringList readSentences(const QString& path) {
+    static const QRegularExpression scorable(QStringLiteral("^[A-Za-z][A-Za-z',.;:?! -]*$"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read ") + path);
+    }
+    QStringList result;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QString sentence = QString::fromUtf8(line).trimmed();
+        if (sentence.isEmpty()) {
+            continue;
+        }
+        if (!scorable.match(sentence).hasMatch()) {
+            fail(QStringLiteral("cannot score this sentence: ") + sentence);
+        }
+        result << sentence;
+    }
+    if (result.isEmpty()) {
+        fail(QStringLiteral("no sentences in ") + path);
+    }
+    return result;
+}
+
 // Word edit distance between what was said and what was heard.
 int wordErrors(const QStringList& said, const QStringList& heard) {
     std::vector<int> previous(heard.size() + 1), current(heard.size() + 1);
@@ -159,18 +186,18 @@
     }
 }
 
-void measureAccuracy(PocketsphinxRecognition& speech, const QDir& dir) {
+void measureAccuracy(PocketsphinxRecognition& speech, const QDir& dir, const QStringList& texts) {
     std::unique_ptr<SpeechRecognizer> recognizer = speech.createRecognizer(QStringLiteral("en-US"));
     int said = 0;
     int errors = 0;
-    for (int i = 0; i < sentences.size(); ++i) {
-        const QString file = speak(dir, QStringLiteral("sentence-%1").arg(i), sentences[i]);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString file = speak(dir, QStringLiteral("sentence-%1").arg(i), texts[i]);
         const RecognitionResult update = recognize(*recognizer, file);
         const QString heard = update.text.value_or(QString());
-        const QStringList expected = words(sentences[i]);
+        const QStringList expected = words(texts[i]);
         said += expected.size();
         errors += wordErrors(expected, words(heard));
-        std::fprintf(stderr, "  said:  %s\n  heard: %s\n", qPrintable(sentences[i]), qPrintable(heard));
+        std::fprintf(stderr, "  said:  %s\n  heard: %s\n", qPrintable(texts[i]), qPrintable(heard));
     }
     std::printf("word_accuracy_percent %.1f\n", 100.0 * (said - errors) / said);
     std::fprintf(stderr, "%d word errors in %d words\n", errors, said);
@@ -188,10 +215,18 @@
     PocketsphinxRecognition speech;
     measureModel(speech);
     QList<int> lengths;
+    QStringList texts = sentences;
     for (int i = 1; i < argc; ++i) {
-        lengths << QString::fromLocal8Bit(argv[i]).toInt();
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--sentences")) {
+            lengths << argument.toInt();
+        } else if (++i < argc) {
+            texts = readSentences(QString::fromLocal8Bit(argv[i]));
+        } else {
+            fail(QStringLiteral("--sentences needs a file"));
+        }
     }
     measureWaitAfterStop(speech, QDir(dir.path()), lengths.isEmpty() ? QList<int>{5, 30, 120} : lengths);
-    measureAccuracy(speech, QDir(dir.path()));
+    measureAccuracy(speech, QDir(dir.path()), texts);
     return 0;
 }
